The tone test cannot tell at which sample rate the demo opens the sound device. A raw recording holds bare samples, so a device opened at the wrong rate would play the wrong pitch and still pass. The test should also check a recording that states its own rate, channels and sample width.

The bell is checked against too few setups. Cover a default device that opens but records nothing, where the bell must stay quiet. Also cover a default that names an absent sound card, and one of an unknown device type, where the bell must ring.

The test runs the demo's tone against a configuration of its own for ALSA's default device and then looks at three things, the demo's exit status, the recording and the window's bell flag. At present toneCases holds two setups: a file device that writes tone.raw, and an empty configuration in which no default device exists. The single field heard decides the last two: when it is true the bell must be quiet and tone.raw must hold the wave, and when it is false the bell must have rung and tone.raw must be absent.

The first weakness is in what a raw recording can prove. The comment above the wave check says "5 ms at 48 kHz", but the file contains only samples, so the 48 kHz is an assumption of the test and not something it observes. The rate is a parameter that the program gives to the device, and it leaves no trace in tone.raw.

A concrete case shows the gap. Suppose the demo computed its samples for 48000 Hz but opened the device at 44100 Hz. The null device behind the file device takes any rate, so tone.raw would have the same 480 bytes and the wave would look perfect. On a real card, however, the pitch would be 440 * 44100 / 48000 = 404.25 Hz, and the tone would last about 5.4 ms. The present lines accept that.

ALSA's file device can also write the WAV format, whose head states the encoding, the channel count, the rate and the sample width. That head is filled from the parameters the device was opened with, which is exactly the missing fact. With a second file case using format "wav", the same mistake gives 44100 where WavSamples expects 48000, and the test fails with both numbers. A correct run gives 1 channel, 48000 and 16 bits.

I keep the raw case beside the WAV case instead of replacing it. It is the simplest look at the samples and does not depend on the head being laid out as I expect. After WavSamples has checked the head and cut it off, both recordings go through the same ReadWave call with the same level of 6000, so there is no second copy of the wave checks.

The head that ALSA's file device writes is 44 bytes long: the RIFF and WAVE marks, a format chunk of 16 bytes, and the data mark with its length. The encoding is at offset 20, the channels at 22, the rate at 24 and the width at 34. I read these with LittleEndian, because WAV fixes the byte order. I leave the two length fields alone: as far as I know ALSA fills them in only when the device is closed, and they say nothing about the tone. The samples that follow the head are measured directly instead.

A truncated or empty WAV file needs care, since substr throws when its start lies beyond the end of the string. WavSamples therefore reports a failure with the size it found and returns an empty string when fewer than 44 bytes are there. The caller then fails its size check in an ordinary way, and the remaining setups still run.

The size check is new for both recordings. ReadWave steps in whole samples of two bytes and would ignore an odd byte at the end. Five milliseconds at 48000 Hz are 240 samples, or 480 bytes, so I compare the length with 480 before the wave is read. For the WAV file this is the length after the head, which means the whole file should have 524 bytes.

The second weakness is the field heard itself. It ties the quiet bell to a recording, so a device that opens but writes no file cannot be expressed. I split it into recording, the name of the file or nullptr, and bellRings. With those, a default of type null becomes a case: no file appears and the flag must be "0\n". This pins down that the bell depends on whether a device opens, not on whether anything can be heard. The null type already sits behind the file device, so it should accept the same parameters.

The empty configuration covers only a default that is not defined at all. A machine without sound more often has a configuration that names something unusable. I add a default of type hw with card 31, the highest number ALSA normally uses and one that a test machine will hardly have, and a default whose type is missing, for which ALSA finds no implementation. In both cases opening the device fails, so the expected flag is "1\n". ALSA may print its own complaint in the pane, which does no harm because the test reads only the done file and the bell flag.

I considered a file device whose path cannot be written as another failing setup. ALSA versions probably differ on whether such a file is opened together with the device or only when its parameters are set, and the demo's behaviour in the later case is not something I can conclude from this test. I leave that out and keep to setups where the open itself fails.

For the setups without a recording, the check that tone.raw is absent stays, and tone.wav gets the same check. The opening comment speaks only of a file device, so it has to mention the silent one as well. The demo needs no change: the new expectations follow from the 440 Hz for 5 ms and the fallback to the bell that this comment already describes.

@@ -1,8 +1,8 @@
 // The speaker's tone in a real terminal: the demo's tone of 440 Hz for 5 ms
-// goes to ALSA's default device, here a file device of the test's own (its
-// configuration in ALSA_CONFIG_PATH), or, where no device opens, to the
-// terminal's bell. Skipped where tmux is not installed or the build has no
-// sound support.
+// goes to ALSA's default device, here a file device or a silent one of the
+// test's own (its configuration in ALSA_CONFIG_PATH), or, where no device
+// opens, to the terminal's bell. Skipped where tmux is not installed or the
+// build has no sound support.
 #include "tests/support/eventually.h"
 #include "tests/support/run_binary.h"
 #include "tests/support/shell.h"
@@ -20,6 +20,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The unsigned number of count bytes at a place in a file, lowest byte first.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The samples of a WAV recording. Its head must say how the device was opened,
+// which a raw recording cannot tell: PCM, one channel, 48 kHz, 16 bits.
+std::string WavSamples(const std::string& bytes) {
+    const std::size_t headBytes = 44; // as ALSA's file device writes it
+    if (bytes.size() < headBytes) {
+        ADD_FAILURE() << "a WAV recording of only " << bytes.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << "encoding";
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u) << "channels";
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), 48000u) << "sample rate";
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << "bits of a sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    return bytes.substr(headBytes);
+}
 
 // The lengths of the runs of equal samples of a mono 16-bit recording, and
 // whether every sample is +level or -level, starting with +level.
@@ -47,15 +73,24 @@
 struct ToneCase {
     const char* name;
     const char* alsaConfig; // ALSA's whole configuration; @DIR@ the test's
-    bool heard;             // the file device has the tone; else the bell rang
+    const char* recording;  // the file the device writes there, or nullptr
+    bool bellRings;         // no device opens, so the terminal's bell rings
 };
 
 const ToneCase toneCases[] = {
     {"a file device",
      "pcm.!default {\n type file\n slave.pcm \"null\"\n"
      " file \"@DIR@/tone.raw\"\n format \"raw\"\n}\npcm.null { type null }\n",
-     true},
-    {"no device", "", false},
+     "tone.raw", false},
+    {"a WAV file device",
+     "pcm.!default {\n type file\n slave.pcm \"null\"\n"
+     " file \"@DIR@/tone.wav\"\n format \"wav\"\n}\npcm.null { type null }\n",
+     "tone.wav", false},
+    // It opens and takes the tone, though nobody hears it: no bell.
+    {"a silent device", "pcm.!default { type null }\n", nullptr, false},
+    {"a card that is not there", "pcm.!default {\n type hw\n card 31\n}\n", nullptr, true},
+    {"a device of an unknown type", "pcm.!default { type missing }\n", nullptr, true},
+    {"no device", "", nullptr, true},
 };
 
 TEST(ToneOutput, TheToneGoesToTheSoundCardOrElseTheBellRings) {
@@ -83,13 +118,18 @@
             << pane.Capture();
         EXPECT_EQ(testsupport::ReadBytes(done), "0\n");
         std::string bell = pane.Run("display -p '#{window_bell_flag}'");
-        EXPECT_EQ(bell, c.heard ? "0\n" : "1\n");
-        if (!c.heard) {
+        EXPECT_EQ(bell, c.bellRings ? "1\n" : "0\n");
+        if (c.recording == nullptr) {
             EXPECT_FALSE(fs::exists(dir / "tone.raw"));
+            EXPECT_FALSE(fs::exists(dir / "tone.wav"));
             continue;
         }
+        std::string samples = testsupport::ReadBytes(dir / c.recording);
+        if (fs::path(c.recording).extension() == ".wav")
+            samples = WavSamples(samples);
+        EXPECT_EQ(samples.size(), 480u); // 240 samples of two bytes, no odd byte
         // 5 ms at 48 kHz, a half period of 48000 / 880 = 54.5 samples.
-        const Wave wave = ReadWave(testsupport::ReadBytes(dir / "tone.raw"), 6000);
+        const Wave wave = ReadWave(samples, 6000);
         EXPECT_TRUE(wave.square);
         std::size_t frames = 0;
         for (std::size_t i = 0; i < wave.runs.size(); ++i) {
